The table of thinning cases in the storage history tests measures one folder per capture, then checks only the folder's sizes and the number of captures left. It would still pass if volume series were thinned differently, or if the kept points referred to the wrong captures once others had been dropped, which would show sizes under wrong dates. Run those cases for a volume as well, and check that each kept point still belongs to the capture it was measured at. Cases should also be able to measure just the folder or just the volume at a given moment, with one case that uses this.

The `measured` helper builds a history from a list of `Taken` moments. For each one it adds a capture with a random snapshot identifier and a single folder, whose bytes are the moment's position. `keptPositions` then reads those bytes back from the folder's series, and the table compares the list with `kept` and the number of captures with `kept.size()`. That makes the cases easy to read, but it leaves two things unchecked.

The first is the volume series. A `StorageHistory` holds volumes next to folders, and its header promises the same rule for each series: everything from `fullFrom` on and, before that, the last point of each day for `keptSeconds`. Folder points and volume points are separate types in separate vectors, so `thin` probably handles them in separate steps or through a shared template. Either way, a mistake in the day rule that affected volumes alone would not fail any row of this table, because the table never creates a volume.

The second gap matters more. A point does not carry its date; it carries an index into `captures`. When `thin` drops a capture, the captures after it move down, and the indexes in the surviving points have to move with them. The table looks at `point.bytes` and at `captures.size()` but never at `point.capture`, so it cannot tell correct indexes from stale ones.

An example shows this. Take four moments at positions 0 to 3, where 0 and 1 fall on the same old day, 2 on the next day and 3 in the span that is kept whole. Thinning should leave 1, 2 and 3 with indexes 0, 1 and 2. If `thin` dropped capture 0 but left the indexes at 1, 2 and 3, the present checks would still read sizes 1, 2 and 3 and count three captures, so they would pass. The point of position 1 would then refer to the capture of position 2, and index 3 would refer to no capture at all.

To detect that, a test has to know which capture a point came from. Comparing dates would be the obvious way, but two captures can share a date, and the header defines an order for exactly that situation. A random identifier is unique, but `measured` does not hand it back, so the test could not compare against it. Deriving the identifier from the position solves both problems: `snapshotAt(position)` is different for each moment, and it can be computed again wherever the position is known, which is wherever a point's size is known.

`Uuid` exposes its bytes, so `snapshotAt` sets the last byte to the position plus one. The offset keeps position 0 from producing an all-zero identifier, which I would rather not use as a real snapshot in a test. One byte is enough for 255 distinct positions, far more than a hand-written case needs. The identifiers still differ within one history, which `add` requires, because it turns away a snapshot that is already held.

With that in place, `keptPositions` can do the check itself while it collects. For each point it records the position and expects the capture at `point.capture` to carry `snapshotAt` of that position. I use `captures.at` rather than the subscript, so an index past the end throws and GoogleTest reports a failed test instead of the test reading invalid memory. In the example above, the stale index 1 finds the identifier for position 2 where the one for position 1 is expected, and the check fails.

The function now returns a small `Kept` with one list for the folder and one for the volume. Giving every table row a second expected list would be the alternative, but when each moment measures both, the two lists must be equal under the header's rule. Comparing both with the same `testCase.kept` keeps the rows as they are and states that equality directly. The check on `captures.size()` also stays correct, since both series need the same captures.

Some situations only appear when the two series differ, so a moment needs a way to leave one of them out. I add a `reads` member to `Taken` with `both` as its default, next to `folderOnly` and `volumeOnly`. Because the default comes last in the aggregate, moments written as a time and a day keep compiling and simply measure the volume too. Separate helpers for folder histories and volume histories would not work here, because a single history has to mix the two kinds.

The case that uses this has four moments. Day 2 has a folder reading at 08:00, both readings at 10:00 and a volume reading at 12:00, and day 10 has both. With `fullFrom` on day 10, the folder keeps positions 1 and 3 and the volume keeps 2 and 3. Position 0 is needed by neither series, so its capture goes and the other three move down by one. The folder's points should then have indexes 0 and 2, and the volume's 1 and 2.

This differs from the case for a day that ends at different captures in the two series, where the folder keeps capture 0 and the volume keeps capture 1. Here the capture that goes stands before all the kept ones, so each surviving index has to change. I also assert that `thin` returns true, that three captures remain, and that `contains` no longer finds the dropped snapshot. The last check matters because a capture that is gone should not keep being reported as held.

There are limits to what I assert. The header does not say whether a series that loses all its points is removed or left empty, so `keptPositions` gives an empty list in either case and I add no expectation about it. The comment at the top of the tests describes positions as sizes only, so it has to mention the identifiers as well.

@@ -3,8 +3,9 @@
  * JSON, and numbering local days. A history keeps its captures in date order and the points of
  * each series refer to them by index, so a capture put in between changes the indexes in the
  * points after it. Thinning keeps everything from a given moment on and, before it, the last point
- * of each local day in each series. The thinning cases use a measurement's position as its size,
- * so the expected result reads as a list of positions.
+ * of each local day in each series. The thinning cases use a measurement's position as its size
+ * and build its snapshot identifier from it, so the expected result reads as a list of positions
+ * and each kept point can be matched with the capture it was measured at.
  */
 #include "core/platform/LocalDay.h"
 #include "core/storage/StorageHistory.h"
@@ -35,32 +36,66 @@
     double at;
     // Small numbers chosen by the case, not the count from 2001 that localDayNumber gives.
     std::int32_t day;
+    // Which series get a point from the capture.
+    enum Reads { both, folderOnly, volumeOnly };
+    Reads reads = both;
 };
 
-// One folder measured at each moment, in the order given; its bytes are the moment's position.
+// The identifier of the capture taken at a position; one is added so that none is all zeros.
+Uuid snapshotAt(std::int64_t position) {
+    Uuid snapshot;
+    snapshot.bytes.back() = static_cast<std::uint8_t>(position + 1);
+    return snapshot;
+}
+
+// One folder and one volume measured at each moment, in the order given, unless the moment leaves
+// one out; the folder's bytes and the volume's free bytes are the moment's position.
 StorageHistory measured(const std::vector<Taken>& moments) {
     StorageHistory history;
     // Counts in the order of adding, not by date: with a clock set back, position 1 can stand
     // before position 0 in the series.
     std::int64_t position = 0;
     for (const Taken& moment : moments) {
-        // A fresh identifier each time, because add turns away a snapshot the history already
+        // Another identifier each time, because add turns away a snapshot the history already
         // holds.
-        history.add({.date = base.addingSeconds(moment.at),
-                     .day = moment.day,
-                     .snapshot = Uuid::random(),
-                     .folders = {{"/home/a/Downloads", position++}}});
+        StorageReading reading{.date = base.addingSeconds(moment.at),
+                               .day = moment.day,
+                               .snapshot = snapshotAt(position)};
+        if (moment.reads != Taken::volumeOnly) {
+            reading.folders.push_back({"/home/a/Downloads", position});
+        }
+        if (moment.reads != Taken::folderOnly) {
+            reading.volumes.push_back({"uuid-1", "Disk", position, 1000});
+        }
+        history.add(reading);
+        ++position;
     }
     return history;
 }
 
-// Returns the positions in the series' own order, which is by date; a history without the folder
-// gives an empty list.
-std::vector<std::int64_t> keptPositions(const StorageHistory& history) {
-    std::vector<std::int64_t> kept;
+struct Kept {
+    std::vector<std::int64_t> folder;
+    std::vector<std::int64_t> volume;
+};
+
+// Returns the positions in each series' own order, which is by date; a series the history does not
+// have gives an empty list. Checks on the way that each point refers to the capture of its position.
+Kept keptPositions(const StorageHistory& history) {
+    Kept kept;
+    const auto keep = [&](std::vector<std::int64_t>& positions, std::uint32_t capture,
+                          std::int64_t position) {
+        positions.push_back(position);
+        // at() throws for an index past the end, which fails the test.
+        EXPECT_EQ(history.captures.at(capture).snapshot, snapshotAt(position));
+    };
     if (const auto* series = history.folder("/home/a/Downloads")) {
         for (const auto& point : series->points) {
-            kept.push_back(point.bytes);
+            keep(kept.folder, point.capture, point.bytes);
+        }
+    }
+    if (const auto* series = history.volume("uuid-1")) {
+        for (const auto& point : series->points) {
+            keep(kept.volume, point.capture, point.freeBytes);
         }
     }
     return kept;
@@ -119,10 +154,28 @@
         // The returned flag is not checked here, as some cases drop nothing; the next test checks
         // both answers.
         history.thin(base.addingSeconds(testCase.fullFrom), base.addingSeconds(testCase.now));
-        EXPECT_EQ(keptPositions(history), testCase.kept);
+        // Every moment measures both, so both series keep the same positions.
+        const Kept kept = keptPositions(history);
+        EXPECT_EQ(kept.folder, testCase.kept);
+        EXPECT_EQ(kept.volume, testCase.kept);
         // Captures no point needs any more go with them.
         EXPECT_EQ(history.captures.size(), testCase.kept.size());
     }
+}
+
+// On day 2 the folder's last reading is position 1 and the volume's is position 2. Neither needs
+// position 0, so its capture goes and the indexes in all the kept points move down by one.
+TEST(StorageHistoryThinning, PointsStayWithTheirCapturesWhenAnEarlierOneGoes) {
+    StorageHistory history = measured({{2 * day + 8 * hour, 2, Taken::folderOnly},
+                                       {2 * day + 10 * hour, 2},
+                                       {2 * day + 12 * hour, 2, Taken::volumeOnly},
+                                       {10 * day, 10}});
+    EXPECT_TRUE(history.thin(base.addingSeconds(10 * day), base.addingSeconds(11 * day)));
+    const Kept kept = keptPositions(history);
+    EXPECT_EQ(kept.folder, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(kept.volume, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(history.captures.size(), 3u);
+    EXPECT_FALSE(history.contains(snapshotAt(0)));
 }
 
 // Day 0 ends at different captures for the two series: capture 1, at 20:00, for the volume and
